Some checks in the file buffer tests can pass without testing what they claim. The failed-open test says that a failed open leaves the earlier file closed, but by the time it tries the folder nothing is open any more. The folder-time check compares equal even if the time cannot be read, and the test files' contents are written without checking for errors.

Please make these checks depend on the state they describe, including the lock left behind by an ended program run. The failed-open test should also cover the refused access, share and creation modes.

The clearest fault is in the failed-open test. It opens a.dxf once, before the loop, and then tries two bad names in turn: an empty one and the folder's path. The comment in the loop's favour says that a failed open does not leave the file of the one before open. That is a claim about a transition from open to closed, so each bad name needs an open file to start from.

With the present lines only the empty name has that. In the first pass a.dxf is open, Open answers false, and isOpen, GetStatus and length all show that nothing is open. In the second pass the buffer is already closed when the folder's path is tried. If Open returned false for a folder and simply kept the earlier file, isOpen would still be false here, because there is no earlier file to keep. The folder case therefore proves the false answer but not the closing.

The cure is to open a.dxf again at the start of every pass and to assert that this succeeded. I also check the length of 6 and the kFree status there, so the test shows the stream in its open state immediately before the call that must fail. For the folder, the new order is then open with length 6, failed Open, kNotOpen, and OdError from length. A buffer that kept a.dxf would now fail at isOpen.

Creating a fresh buffer for each bad name would be simpler, but it would remove exactly what is being tested. Opening a.dxf a second time by hand after the first name would work for two names, yet it invites the same mistake when somebody adds a third. Putting the reopening inside the loop makes the starting state part of every case.

Once the loop is built this way, more kinds of failure fit in cheaply. The contract of Open in CFxFileBuf.h says that it answers false with no file open for an access mode without the read or write bit, for an unknown share mode, for a file missing where it must exist and for one present where it must be new. I therefore use a small table with seven rows: the empty name, the folder, a missing file to read, a missing file to truncate, create new over a.dxf, access 0 and share mode 0.

Two of those rows could damage something if Open went wrong, so I check the disk after the loop. The file a.dxf must still hold its original text after the refused create-new call, and missing.dxf must still not exist after the read and truncate attempts. The old test name mentions only a missing name and a folder, which is too narrow for these rows, so the test becomes AFailedOpenLeavesNothingOpen. The check that a never opened buffer answers kNotOpen stays before the loop.

The folder-time check has a quieter fault. The lambda zeroes a stat structure, calls ::stat and ignores the result. If the call fails, the structure presumably stays at zero, and the lambda returns the pair 0 and 0. The same failure on the second call gives 0 and 0 again, so the comparison passes although no time has been read. Expecting a result of 0 from ::stat turns that silent agreement into a failure that names the folder.

EXPECT_EQ is the right macro inside the lambda, because the fatal ASSERT forms need a function that returns void and this one returns a pair. A non-fatal failure is enough: the test is marked as failed, and the remaining comparisons do no harm.

Even a successful ::stat proves nothing if the folder's time is too coarse to register a change. The test already sleeps 20 milliseconds for that reason, but it never shows that this is sufficient. I add a control at the end: make other.txt in the same folder and expect the time to differ from the one taken before. On a file system with much coarser times the control fails, which is the honest result, since there the equality above it has no value. The control has to come last, because it changes the folder on purpose.

In the lock test, the final kFree is meant to show that a stale lock does not count. It would also be the answer if the lock file had simply vanished, since a file without a lock is free as well. OtherProgramRun::end kills its process and leaves the lock file where it is, so I assert that the file with the .lck suffix still exists before the status is asked again. After that, kFree can only mean that the leftover lock was recognised as stale.

The helpers have the same weakness on the set-up side. write asserts that the file opens but discards the result of f.write, so a short write goes unnoticed. QFile also buffers, which means that a full disk may show up only when the data is flushed. I therefore compare the count returned by f.write with the size of the bytes and assert that flush succeeds, with the system's error text in the message. The signature stays the same, so the calls to write need no change.

contentsOf answers "<missing>" whenever the file cannot be opened, so a file that exists but is unreadable looks like an absent one. A table row that expects "<missing>" would accept both. I test for existence first and return "<unreadable>" when the open then fails. For an absent file the answer is still "<missing>", and for a readable one it is still the contents.

In the open-mode table, the result of QFile::remove is ignored, and an ASSERT inside write leaves only write, not the test that called it. One assertion after the set-up deals with both: the contents must be "old" when the row says that the file exists, and "<missing>" otherwise. For the row that truncates a missing file, a leftover plan.dwg is now reported as a bad starting state instead of as a wrong answer from Open.

None of this asks anything new of CFxFileBuf. The expectations follow from its header, from OtherProgramRun and from checks that the tests already make, and every existing check remains, with the ones in the loop now running for more cases. No further include is needed, since QFile, ::stat and the test macros are already in use here. The remaining thing to watch is the time resolution of the temporary folder, which the control at the end of that test now reports by itself.

@@ -25,17 +25,23 @@
 
 namespace
 {
+// The file's contents; a missing file and one that cannot be read are told apart.
 QByteArray contentsOf(const QString& path)
 {
+  if (!QFile::exists(path))
+    return QByteArray("<missing>");
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes the file hold just these bytes; the test fails when they cannot be written.
 void write(const QString& path, const QByteArray& bytes)
 {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  // The bytes are buffered: a full disk may show only now.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct FileBufTest : ::testing::Test
@@ -91,6 +97,8 @@
     QFile::remove(name);
     if (c.exists)
       write(name, "old");
+    // The outcome tells something only when the case starts from the state it names.
+    ASSERT_EQ(contentsOf(name), c.exists ? QByteArray("old") : QByteArray("<missing>")) << c.what;
     CFxFileBufPtr buffer = CFxFileBuf::createObject();
     const bool opened = buffer->Open(CFxString(name), Oda::FileAccessMode(c.access), c.creation,
                                      Oda::FileShareMode(c.share));
@@ -111,21 +119,47 @@
   }
 }
 
-TEST_F(FileBufTest, OpenFailsWithoutANameOrOnAFolderAndLeavesNothingOpen)
-{
-  write(path("a.dxf"), "0\nEOF\n");
+TEST_F(FileBufTest, AFailedOpenLeavesNothingOpen)
+{
+  const QString name = path("a.dxf");
+  const QString missing = path("missing.dxf");
+  write(name, "0\nEOF\n");
+  struct Case
+  {
+    const char* what;
+    QString name;
+    unsigned access;
+    Oda::FileCreationDisposition creation;
+    int share;
+  };
+  const Case cases[] = {
+    {"an empty name", QString(), R, Oda::kOpenExisting, Oda::kShareDenyNo},
+    {"a folder", dir.path(), R, Oda::kOpenExisting, Oda::kShareDenyNo},
+    {"read a missing file", missing, R, Oda::kOpenExisting, Oda::kShareDenyNo},
+    {"truncate a missing file", missing, W, Oda::kTruncateExisting, Oda::kShareDenyNo},
+    {"create new over an existing file", name, W, Oda::kCreateNew, Oda::kShareDenyNo},
+    {"neither read nor write", name, 0, Oda::kOpenExisting, Oda::kShareDenyNo},
+    {"a share mode the engine does not have", name, R, Oda::kOpenExisting, 0},
+  };
   CFxFileBufPtr buffer = CFxFileBuf::createObject();
   EXPECT_EQ(buffer->GetStatus(), CFxFileBuf::kNotOpen);
-  ASSERT_TRUE(buffer->Open(CFxString(path("a.dxf")), R, Oda::kOpenExisting, Oda::kShareDenyNo));
-  EXPECT_EQ(buffer->length(), 6u);
-  // A failed open does not leave the file of the one before open.
-  for (const QString& name : {QString(), dir.path()})
-  {
-    EXPECT_FALSE(buffer->Open(CFxString(name), R, Oda::kOpenExisting, Oda::kShareDenyNo)) << name.toStdString();
-    EXPECT_FALSE(buffer->isOpen());
-    EXPECT_EQ(buffer->GetStatus(), CFxFileBuf::kNotOpen);
-    EXPECT_THROW(buffer->length(), OdError);
-  }
+  for (const Case& c : cases)
+  {
+    // Every case starts with a file open, so that it is the failed open that closes it.
+    ASSERT_TRUE(buffer->Open(CFxString(name), R, Oda::kOpenExisting, Oda::kShareDenyNo)) << c.what;
+    EXPECT_EQ(buffer->length(), 6u) << c.what;
+    EXPECT_EQ(buffer->GetStatus(), CFxFileBuf::kFree) << c.what;
+
+    EXPECT_FALSE(buffer->Open(CFxString(c.name), Oda::FileAccessMode(c.access), c.creation,
+                              Oda::FileShareMode(c.share)))
+      << c.what;
+    EXPECT_FALSE(buffer->isOpen()) << c.what;
+    EXPECT_EQ(buffer->GetStatus(), CFxFileBuf::kNotOpen) << c.what;
+    EXPECT_THROW(buffer->length(), OdError) << c.what;
+  }
+  // The failed opens neither changed the file nor made the missing one.
+  EXPECT_EQ(contentsOf(name), QByteArray("0\nEOF\n"));
+  EXPECT_EQ(contentsOf(missing), QByteArray("<missing>"));
 }
 
 TEST_F(FileBufTest, StatusIsNegativeOnlyWhileAnotherProgramRunHoldsTheFile)
@@ -149,6 +183,9 @@
   // The status is asked afresh: once the holder has ended, its lock is stale and nobody holds
   // the file.
   other.end();
+  // The lock file is still there: the file is free because the holder ended, not for want of
+  // a lock.
+  ASSERT_TRUE(QFile::exists(name + QStringLiteral(".lck")));
   EXPECT_EQ(buffer->GetStatus(), CFxFileBuf::kFree);
 }
 
@@ -162,7 +199,8 @@
   ASSERT_TRUE(buffer->Open(CFxString(name), R, Oda::kOpenExisting, Oda::kShareDenyNo));
   const auto folderChanged = [this] {
     struct stat st = {};
-    ::stat(QFile::encodeName(dir.path()).constData(), &st);
+    // Times that could not be read would be equal zeros.
+    EXPECT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &st), 0) << dir.path().toStdString();
     return std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   };
   const auto before = folderChanged();
@@ -171,6 +209,10 @@
   EXPECT_EQ(buffer->GetStatus(), CFxFileBuf::kFree);
   EXPECT_EQ(folderChanged(), before);
   EXPECT_FALSE(QFile::exists(name + QStringLiteral(".lck")));
+  // A file made in the folder does show in its time, so the equal times above mean that
+  // nothing was written.
+  write(path("other.txt"), "x");
+  EXPECT_NE(folderChanged(), before);
 }
 
 TEST_F(FileBufTest, CastKnowsOnlyKernelFileBuffers)
